The deep link channel tests leave several boundary cases unchecked. Please cover records that are empty, end inside a character, hold unpaired surrogates or carry activation data, whether or not a listen is held when they arrive. Also cover a hand-over with nothing waiting, asked twice, or made with start arguments left over, a queue that is exactly full, misspelt hand-over calls, and shutting down with a listen made after the hand-over. A lost or invented link at these edges would go unnoticed today. The channel's behaviour must stay as it is, and existing checks must keep their strength.

The channel takes raw bytes from another process and turns them into answers for the application, so the risky inputs are the odd ones: a record cut short, a record with extra data behind the text, a hand-over at an awkward moment. I want the tests to pin those down. The channel itself needs no change, because its declared rules already say what should happen in these cases.

The weakest point is how a dropped record is judged. For a row whose answer is `std::nullopt`, the loop only checks that `listen->has_value()` is false. That proves no answer was sent, but not that the listen is still usable. A channel that kept the held call but no longer gave it any link would pass that check, while the application would wait for a link that can no longer reach it.

So after a dropped record I deliver an ordinary link and expect the same listen to receive it. Take the row with tag 1 and the text of a link. At present the test sees an empty optional and moves on to the next row. With the new lines it sees the empty optional, delivers `next`, and requires the listen to be answered with `next`.

The loop also always makes the listen before it delivers the record, so every row exercises the direct answer and none exercises the queue. I run each record a second time on a fresh channel with no listen held, followed by `next`. A record that counts as a link must answer the first listen, and `next` must answer the one after it. A dropped record must take no place at all, so `next` comes first.

This second pass matters most for empty text. An unpaired surrogate gives an empty string, which is still an answer and not the same as no answer. A queue that treated an empty string as "nothing waiting" would satisfy the held pass and fail the queued one. I therefore keep the distinction between an empty string and `std::nullopt` in every new row.

For the rows themselves I follow two rules of the record: the text ends at the first NUL, and it is never read past the record's size. That gives an empty record, a NUL alone, and a single byte that is only half a unit. All three hold no complete character before the end of the text, so each should answer with an empty string.

Surrogates need more care. The three bytes `3c d8 ae` contain the high surrogate D83C and then only half of its partner, so the pair is incomplete and the result must be empty. The complete pair, by contrast, must arrive as the four UTF-8 bytes `F0 9F 8E AE`. A lone low surrogate, and an unpaired one after the letter `a`, also make the whole text empty, while an unpaired surrogate behind the NUL must not disturb the `a` in front of it.

Activation data is the other thing a record can carry. It follows the link's NUL, so a record built from `abc`, a token and an id must still give just `abc`. A record with only a token and an id has tag 1 and must be dropped. I also add a tag of 1 shifted left by 32 bits: the tag is a 64-bit field, and a comparison that looked at only its low half would mistake this record for a link.

The hand-over test checks one answer with two links in it and then a refused delivery. I add a second hand-over after the refused link `four` and expect an empty list. This shows in one step that the two links are not given out twice and that `four` was not kept. I make this call before the later listen, because what a hand-over does to a listen that is already held is not something I want to settle here.

Two further hand-over cases deserve tests of their own. With nothing waiting, the answer should be an empty list rather than null or silence, and later links must still be refused. With three start arguments and one link handed over early, a first listen takes `first`, and the hand-over should return `second`, `third` and `early` in that order. The start arguments are read at the first listen, so I make that listen first and claim nothing about a hand-over before it.

Several places now compare a hand-over's answer, so I move the three existing checks into `expectHandedOver`, next to `expectLink`. It still requires an answer, a success and an equal list. A failed `ASSERT` inside it leaves only the helper, which is harmless here because the rest of the test does not dereference `handOver`.

For the queue, the present loop sends two links more than the limit and looks at the warnings at the end. Two warnings are expected, but the total does not say when they came. A snapshot taken after delivery 64 does: at that moment the list must be empty. Just before the snapshot I deliver a record with tag 1, which must not push out a link. I compare the snapshot after the message handler is put back, as the existing check does.

The method-name loop tries wrong spellings of the listen call but none of the hand-over call. That matters because a hand-over is final: a loose comparison would end the taking of links for good. I add a capitalised name and one with a trailing space, then require `deliver` to return true and the link to reach a listen. I also hold a listen across an unknown method and expect it to get the next link.

At shut-down a held listen is answered with null. I combine this with a hand-over and two listens made after it: the older one must be abandoned and the newer one answered with a null success. These cases deserve pinning because the application relies on every call finishing. The expectations come from the channel's declared contract, so the suite still has to be run to confirm that the implementation keeps to it at each edge.

@@ -60,6 +60,14 @@
     ASSERT_TRUE(answer->has_value()) << "expected " << link;
     ASSERT_EQ((*answer)->kind(), MethodResponse::Kind::success);
     EXPECT_EQ((*answer)->value(), EncodableValue(link));
+}
+
+// Expects a hand-over to be answered with exactly these links, in order. An empty list is an answer
+// as well, and differs from null and from a held call.
+void expectHandedOver(const Answer& answer, const engine::EncodableList& links) {
+    ASSERT_TRUE(answer->has_value()) << "the hand-over is not answered";
+    ASSERT_EQ((*answer)->kind(), MethodResponse::Kind::success);
+    EXPECT_EQ((*answer)->value(), EncodableValue(links));
 }
 
 CopyDataRecord link(const QString& text) { return copy_data::fromArgument(text); }
@@ -107,17 +115,37 @@
     expectLink(listen, "zorvan://vesprin/game/one");
 
     const Answer handOver = call(DeepLinkChannel::kHandOverMethod);
-    ASSERT_TRUE(handOver->has_value());
-    ASSERT_EQ((*handOver)->kind(), MethodResponse::Kind::success);
-    EXPECT_EQ((*handOver)->value(),
-              EncodableValue(engine::EncodableList{EncodableValue("zorvan://vesprin/game/two"),
-                                                   EncodableValue("zorvan://vesprin/game/three")}));
+    expectHandedOver(handOver, {EncodableValue("zorvan://vesprin/game/two"),
+                                EncodableValue("zorvan://vesprin/game/three")});
     EXPECT_FALSE(channel->deliver(link("zorvan://vesprin/game/four")));
+    // Asked again, the channel has nothing left: the two links are given once, and the refused one
+    // was not kept for the updater.
+    expectHandedOver(call(DeepLinkChannel::kHandOverMethod), {});
     // A listen made after the hand-over stays unanswered, which shows that the refused link was
     // not queued either.
     const Answer after = call();
     EXPECT_TRUE(settled());
     EXPECT_FALSE(after->has_value()) << "a refused link reaches no listen";
+}
+
+// The hand-over counts even when there is nothing to give: the links that come later are the
+// updater's all the same.
+TEST_F(DeepLinkChannelTest, AHandOverWithNothingWaitingGivesAnEmptyListAndRefusesLaterLinks) {
+    start();
+    expectHandedOver(call(DeepLinkChannel::kHandOverMethod), {});
+    EXPECT_FALSE(channel->deliver(link("late")));
+    EXPECT_FALSE(call()->has_value()) << "a refused link reaches no listen";
+}
+
+// The first listen reads the start arguments and takes one; the others wait like links do, so the
+// hand-over must not lose them.
+TEST_F(DeepLinkChannelTest, AHandOverTakesTheStartArgumentsNoListenHasHad) {
+    start({"first", "second", "third"});
+    deliver(link("early"));
+    expectLink(call(), "first");
+    expectHandedOver(call(DeepLinkChannel::kHandOverMethod),
+                     {EncodableValue("second"), EncodableValue("third"), EncodableValue("early")});
+    EXPECT_FALSE(call()->has_value()) << "what was handed over reaches no listen";
 }
 
 TEST_F(DeepLinkChannelTest, NewerListenReplacesTheHeldOneWhichIsNeverAnswered) {
@@ -149,8 +177,24 @@
         {"non-ASCII text", link(QString::fromUtf8("zorvan://vesprin/game/\xC3\xA9")),
          "zorvan://vesprin/game/\xC3\xA9"},
         {"another tag is ignored", {1, link("zorvan://vesprin/game/abc").data}, std::nullopt},
+        // No complete unit before the end of the text.
+        {"empty record", {0, QByteArray()}, std::string()},
+        {"NUL alone", {0, QByteArray("\0\0", 2)}, std::string()},
+        {"half a unit alone", {0, QByteArray("a", 1)}, std::string()},
+        // A whole pair is one character; a part of one empties the text, unless it comes after the
+        // NUL, where the link has ended already.
+        {"surrogate pair", link(QString::fromUtf8("a\xF0\x9F\x8E\xAE")), "a\xF0\x9F\x8E\xAE"},
+        {"surrogate pair cut by the record's end", {0, QByteArray("\x3c\xd8\xae", 3)}, std::string()},
+        {"low surrogate alone", {0, QByteArray("\xae\xdf\0\0", 4)}, std::string()},
+        {"unpaired surrogate within text", {0, QByteArray("a\0\x3c\xd8" "b\0\0\0", 8)}, std::string()},
+        {"unpaired surrogate after the NUL", {0, QByteArray("a\0\0\0\x3c\xd8", 6)}, "a"},
+        // What activates the window travels behind the link, or alone under a tag of its own.
+        {"activation data after the link", copy_data::fromArgument("abc", "token", "id"), "abc"},
+        {"activation data alone", copy_data::activationOnly("token", "id"), std::nullopt},
+        {"tag whose low 32 bits are 0", {quint64{1} << 32, link("abc").data}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a channel of its own, so a listen left held by one case cannot take the
         // next one's link.
         start();
@@ -160,7 +204,21 @@
             expectLink(listen, *c.answer);
         } else {
             EXPECT_FALSE(listen->has_value()) << c.name;
+            // Held, not forgotten: the next link still answers it.
+            deliver(link("next"));
+            expectLink(listen, "next");
         }
+        channel.reset();
+
+        // The same record with no listen held: a link waits in its place, even one with empty
+        // text, and a dropped record takes no place.
+        start();
+        deliver(c.record);
+        deliver(link("next"));
+        if (c.answer) {
+            expectLink(call(), *c.answer);
+        }
+        expectLink(call(), "next");
         channel.reset();
     }
 }
@@ -200,12 +258,20 @@
     // numbers 0 and 1 are dropped with one warning each, and 2 to 65 are left to answer the
     // listens.
     const qsizetype sent = DeepLinkChannel::kMaxWaitingLinks + 2;
+    QStringList warningsWhenFull;
     for (qsizetype index = 0; index < sent; ++index) {
         deliver(link(QString("zorvan://vesprin/game/%1").arg(index)));
+        if (index + 1 == DeepLinkChannel::kMaxWaitingLinks) {
+            // The queue is exactly full now. A record that is not a link needs no place in it, so
+            // it must not push a link out either.
+            deliver({1, link("other").data});
+            warningsWhenFull = warnings;
+        }
     }
     // Put back before the checks, so that no later message is written through the pointer to this
     // test's local list.
     qInstallMessageHandler(previous);
+    EXPECT_EQ(warningsWhenFull, QStringList()) << "a queue that is just full drops nothing";
     EXPECT_EQ(warnings, QStringList(2, "deep link dropped: 64 newer links wait for the application"));
     for (qsizetype index = 2; index < sent; ++index) {
         expectLink(call(), "zorvan://vesprin/game/" + std::to_string(index));
@@ -229,14 +295,44 @@
     EXPECT_EQ((*afterwards)->kind(), MethodResponse::Kind::notImplemented);
 }
 
+// After a hand-over no link can answer a listen any more, so the shut-down is what ends it. Only
+// the newest listen is held by then; the one it displaced has had its end already.
+TEST_F(DeepLinkChannelTest, ShutDownAnswersTheNewestListenMadeAfterAHandOver) {
+    start();
+    expectHandedOver(call(DeepLinkChannel::kHandOverMethod), {});
+    const Answer older = call();
+    const Answer newer = call();
+    EXPECT_FALSE(newer->has_value());
+    channel.reset();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(older->has_value());
+    EXPECT_EQ((*older)->kind(), MethodResponse::Kind::abandoned);
+    ASSERT_TRUE(newer->has_value());
+    EXPECT_EQ((*newer)->kind(), MethodResponse::Kind::success);
+    EXPECT_TRUE((*newer)->value().isNull());
+}
+
 TEST_F(DeepLinkChannelTest, OtherMethodsAreNotImplemented) {
     start({"zorvan://vesprin/game/abc"});
     // Method names must match exactly: a capital letter or a trailing space makes another method.
-    // The listen at the end shows that these calls did not use up the start argument.
-    for (const std::string method : {"window_closed", "Listen_next_deeplink", "listen_next_deeplink "}) {
+    // The checks after the loop show that these calls neither used up the start argument nor handed
+    // the links over.
+    for (const std::string method : {"window_closed", "Listen_next_deeplink", "listen_next_deeplink ",
+                                     "Hand_over_deeplinks", "hand_over_deeplinks "}) {
         const Answer answer = call(method);
         ASSERT_TRUE(answer->has_value()) << method;
         EXPECT_EQ((*answer)->kind(), MethodResponse::Kind::notImplemented) << method;
     }
     expectLink(call(), "zorvan://vesprin/game/abc");
-}
+    EXPECT_TRUE(channel->deliver(link("later"))) << "the channel still takes links";
+    expectLink(call(), "later");
+
+    // Nor does such a call displace a listen that is held while it arrives.
+    const Answer held = call();
+    const Answer unknown = call("window_closed");
+    ASSERT_TRUE(unknown->has_value());
+    EXPECT_EQ((*unknown)->kind(), MethodResponse::Kind::notImplemented);
+    EXPECT_FALSE(held->has_value());
+    deliver(link("last"));
+    expectLink(held, "last");
+}
